The JSON benchmark always measures a generated document of 8 MB, and every figure is the median of five rounds. Comparing small and large documents, or steadying the figures on a noisy machine, means changing the source and rebuilding. Please let the command line choose the document size, with `--size` (1 to 64, in units of 2^20 bytes), and the number of rounds, with `--rounds` (1 to 99). Both must apply equally to our side and to Python's. Without options the benchmark should measure what it does today. An unknown option, or a missing or invalid value, should print a usage line and exit with 1.

The workload is fixed in three places today. `MakeDocument` grows its string until it reaches `8u << 20` bytes, `MedianSeconds` loops five times and returns `T[2]`, and the embedded Python script has its own `range(5)`. `main` takes no arguments, so any other size or round count needs a rebuild. Someone who changes the round count by hand also has to remember the Python loop and the hard-coded median index.

Two settings matter for this benchmark. The document size shows whether the MB/s figures hold once the text and its tree no longer fit in the caches. The round count trades running time for steadier medians. I make both of them named options rather than positional numbers, because `--rounds 9` explains itself in a shell history while a bare 9 does not. Each name is followed by its value as a separate argument, so the parser can step through the arguments in pairs.

The round count has to reach both sides, otherwise the ratio compares medians taken over different samples. I therefore pass `Options.Rounds` to both `MedianSeconds` calls and also insert it into the text of the Python script. An environment variable read by each side would be another route, but it would give the two languages separate parsing and separate defaults. With a single parsed value there is one place where the number is checked. Only an `int` that has already been checked goes into the shell command, so quoting is not a concern.

`MedianSeconds` cannot keep `T[2]`. With one or two rounds that index is past the end of the vector, and with nine rounds it picks the third smallest time instead of the fifth. Even counts need a decision as well. Python's `statistics.median` averages the two middle values, so I do the same. Take four rounds of 10, 11, 13 and 20 ms: index 2 gives 13 ms, while the new code gives 12 ms, which is what Python reports for the same times. With five rounds the middle index is 2, so the default still returns the same element. Refusing even counts would also work, but averaging is a short expression and spares the user a rule to learn.

The larger size exposes a limit in the generator. The `id` field is `I * 7919` in `int` arithmetic, which overflows once `I` passes 271181. At roughly 180 bytes per record, 8 MB needs only about 46 thousand records, so the product stays well inside the range. A document of 64 MB needs about 366 thousand. For `I` equal to 300000 the product is 2375700000, which a 32-bit `int` cannot hold, so the present expression would be undefined behaviour there. Multiplying by `7919LL` gives the right number and leaves each `id` in the default document unchanged. The other fields do not multiply `I` by an integer, so they need no change.

I cap the size at 64 because the parsed tree probably takes many times the memory of its text. In addition, `Tree = TJSONDeserializer().FromText(Doc)` builds the new tree while the one from the previous round is still alive. The cap of 99 rounds simply catches a mistyped number before it turns into a very long run. The unit for the size stays 2^20 bytes, as in the present shift, while the report divides by 1e6. A default run therefore still prints a document of about 8.4 MB.

For the values I use `strtol` and check that the whole argument was consumed. `--size 8x` fails because of the trailing character. An empty value converts to 0 and fails the lower bound, and an overlong number saturates and fails the upper one. An option without a value fails before anything is converted. All these cases print the usage line on stderr and return 1, the same code `main` already returns when Python does not run. The check comes before `StartScWeb`, so a bad command line neither starts the layer nor writes the temporary file.

The opening comment also needs care, since it promises an 8 MB document and five rounds. I turn those two numbers into stated defaults and describe the options with their ranges there, so that the comment stays true.

A check by hand should cover a run without options, `--size 1 --rounds 1` for the smallest case, `--rounds 4` for the even median, and `--size 64` for the wide ids. On the refusal side, `--size 0`, `--size 65`, `--rounds` with no value and an unknown name should each give the usage line and exit code 1.

@@ -1,8 +1,10 @@
 // JSON text parsing in MB/s, beside Python's json module (its C accelerator)
-// parsing the same document in the same run: a generated 8 MB document of
+// parsing the same document in the same run: a generated document of
 // records (strings with escapes and non-ASCII text, integers, doubles,
 // booleans, nulls, nested arrays and objects). Also writing the tree back as
-// text beside json.dumps. Each figure is the median of five rounds.
+// text beside json.dumps. Each figure is the median of several rounds.
+// Options: --size N, the document's size in units of 2^20 bytes (1 to 64,
+// default 8); --rounds N, the rounds behind each figure (1 to 99, default 5).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -18,11 +20,11 @@
 
 namespace {
 
-std::string MakeDocument() {
+std::string MakeDocument(size_t Bytes) {
   std::string S = "[";
-  for (int I = 0; S.size() < 8u << 20; ++I) {
+  for (int I = 0; S.size() < Bytes; ++I) {
     if (I) S += ",";
-    S += "{\"id\":" + std::to_string(I * 7919) + ",\"name\":\"Name " + std::to_string(I % 977) +
+    S += "{\"id\":" + std::to_string(I * 7919LL) + ",\"name\":\"Name " + std::to_string(I % 977) +
          " \\\"quoted\\\" \\u00e9t\\u00e9\",\"city\":\"Z\xC3\xBCrich\",\"score\":" + std::to_string(I % 1000) +
          "." + std::to_string(I % 97) + "e-2,\"active\":" + (I % 3 ? "true" : "false") +
          ",\"note\":null,\"tags\":[\"a\",\"bb\",\"ccc\"],\"pos\":{\"x\":" + std::to_string(-I) +
@@ -32,35 +34,62 @@
 }
 
 template <class F>
-double MedianSeconds(F&& Fn) {
+double MedianSeconds(int Rounds, F&& Fn) {
   std::vector<double> T;
-  for (int R = 0; R < 5; ++R) {
+  for (int R = 0; R < Rounds; ++R) {
     const auto A = std::chrono::steady_clock::now();
     Fn();
     T.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - A).count());
   }
   std::sort(T.begin(), T.end());
-  return T[2];
+  // An even count averages the middle two, as Python's statistics.median does.
+  const size_t M = T.size() / 2;
+  return T.size() % 2 ? T[M] : (T[M - 1] + T[M]) / 2;
+}
+
+struct TBenchOptions {
+  int SizeMB = 8;  // in units of 2^20 bytes
+  int Rounds = 5;
+};
+
+// False for an unknown option and for a missing, malformed or out-of-range value.
+bool ParseOptions(int Argc, char** Argv, TBenchOptions& Options) {
+  for (int I = 1; I < Argc; I += 2) {
+    const std::string Name = Argv[I];
+    const bool IsSize = Name == "--size";
+    if ((!IsSize && Name != "--rounds") || I + 1 == Argc) return false;
+    char* End = nullptr;
+    const long V = std::strtol(Argv[I + 1], &End, 10);
+    if (*End != '\0' || V < 1 || V > (IsSize ? 64 : 99)) return false;
+    (IsSize ? Options.SizeMB : Options.Rounds) = int(V);
+  }
+  return true;
 }
 
 }  // namespace
 
-int main() {
+int main(int Argc, char** Argv) {
+  TBenchOptions Options;
+  if (!ParseOptions(Argc, Argv, Options)) {
+    std::fprintf(stderr, "usage: %s [--size 1..64] [--rounds 1..99]\n", Argv[0]);
+    return 1;
+  }
   StartScWeb();
-  const std::string Doc = MakeDocument();
+  const std::string Doc = MakeDocument(size_t(Options.SizeMB) << 20);
   const double MB = double(Doc.size()) / 1e6;
   const std::string File = "/tmp/bench_json_doc.json";
   std::ofstream(File, std::ios::binary) << Doc;
 
   TCRJSONValuePtr Tree;
-  const double Parse = MedianSeconds([&] { Tree = TJSONDeserializer().FromText(Doc); });
+  const double Parse = MedianSeconds(Options.Rounds, [&] { Tree = TJSONDeserializer().FromText(Doc); });
   std::string Out;
-  const double Write = MedianSeconds([&] { Out = TJSONSerializer().ToText(Tree.get()); });
+  const double Write = MedianSeconds(Options.Rounds, [&] { Out = TJSONSerializer().ToText(Tree.get()); });
 
   const std::string Py =
       "python3 -c \"import json,time,statistics as s;d=open('" + File +
       "','rb').read().decode();assert json.decoder.c_scanstring is not None\n"
-      "def m(f):\n t=[]\n for _ in range(5):\n  a=time.perf_counter();f();t.append(time.perf_counter()-a)\n return s.median(t)\n"
+      "def m(f):\n t=[]\n for _ in range(" + std::to_string(Options.Rounds) +
+      "):\n  a=time.perf_counter();f();t.append(time.perf_counter()-a)\n return s.median(t)\n"
       "v=json.loads(d);print(m(lambda:json.loads(d)),m(lambda:json.dumps(v,separators=(',',':'))))\"";
   FILE* P = popen(Py.c_str(), "r");
   double PyParse = 0, PyWrite = 0;
